The level clock tests repeat the same lookup chain wherever they read an on-screen text, and the speed-run clock's prefix check needs a comment to decode its search call. Make these checks read plainly, and have a failing prefix check show the actual clock text.

Three expectations read what a label shows, and each spells out the same chain: `game.Named(...)`, then `Get<Label>()`, then `->text`. The two title checks differ only in the object name, yet most of each line is the lookup. The `TimeText` check adds `rfind("1 : 15 : ", 0)` compared with `0u` to the chain. This is a prefix test in disguise, and half of its comment exists only to explain the call.

I want the lookup in one small function in the test's unnamed namespace, taking the world and the object name and returning the label's text. It could instead become a member of `LevelWorld`, but this file is the only place where I know the chain repeats, so a shared fixture need not grow for it. For the prefix I use `std::string::starts_with`. The program already relies on C++20, since its routines are coroutines, so the standard library offers it. The part of the comment about milliseconds stays, because it explains why the whole text is not compared.

The meaning of the checks must not move. `rfind` with position 0 returns 0 exactly when the text begins with the argument, and `npos` otherwise, which is the same condition that `starts_with` reports. A text such as "1 : 15 : 270" gives 0 today and passes, and it gives true afterwards and passes. A text such as "1 : 16 : 5" gives `npos` today, so the failure prints a huge number against 0 and leaves the clock's reading unknown. Afterwards the result is false, and the message carries "1 : 16 : 5" because the text is streamed into it.

The title checks still compare the whole text with "Level 4", so their failures print the actual text as before. A missing object still makes `Named` throw. The function returns a copy of the string, so the text tested and the text printed are the same reading. No new case is needed, as the existing expectations already pin down this behaviour.

@@ -14,6 +14,12 @@
 
 using testing::LevelWorld;
 using testing::LevelWith;
+
+// What the label on the object called `name` says at the moment.
+std::string TextOf(LevelWorld& game, const std::string& name)
+{
+    return game.Named(name).Get<Label>()->text;
+}
 
 TEST(LevelClockTest, TheClockTextSplitsTheRunIntoHoursMinutesSecondsAndMilliseconds)
 {
@@ -35,8 +41,8 @@
     LevelController& level = game.Play(4);
     EXPECT_EQ(level.LevelNumber, 4);
     EXPECT_TRUE(game.Sent("Level_Start", 4));
-    EXPECT_EQ(game.Named("LevelTitle").Get<Label>()->text, "Level 4");
-    EXPECT_EQ(game.Named("LevelCompleteTitle").Get<Label>()->text, "Level 4");
+    EXPECT_EQ(TextOf(game, "LevelTitle"), "Level 4");
+    EXPECT_EQ(TextOf(game, "LevelCompleteTitle"), "Level 4");
     EXPECT_TRUE(game.Shown("HintsButton"));
     EXPECT_EQ(game.Named("HintsButton").Parent()->name, "HintsButtonGameplayAnchor");
 }
@@ -55,8 +61,9 @@
     EXPECT_EQ(level.minuteCount, 1);
     EXPECT_EQ(static_cast<int>(level.secondsCount), 15);
     // Only the start of the text is compared, since the frame just run has added some milliseconds
-    // to 75.25 s; rfind with position 0 matches nowhere but at the beginning.
-    EXPECT_EQ(game.Named("TimeText").Get<Label>()->text.rfind("1 : 15 : ", 0), 0u);
+    // to 75.25 s.
+    std::string clockText = TextOf(game, "TimeText");
+    EXPECT_TRUE(clockText.starts_with("1 : 15 : ")) << clockText;
     game.runtime->clock.timeScale = 0;
     // Exact equality is fair here: at time scale zero not even a rounding step may be added to the
     // total.
